When a recording's header has a `scene` or `seed` that is too large, the message is misleading. A `scene` of 2000000 is refused with "expected a build index (a non-negative integer)", which it already is, and a `seed` too big for 64 bits gets the same kind of answer. Whoever edits or generates a header cannot learn that an upper bound exists, or what it is. For such values the message should also state the largest value allowed. Which headers are accepted must not change, nor the messages for missing, negative or otherwise mistyped values.

The two numbers in the header are checked by `isCount` and `isBuildIndex`, and `field()` turns a refusal into "expected" followed by a fixed description. `isBuildIndex` tests two things at once: that the value is stored as an unsigned number, and that it is at most 1000000. The description passed for `scene` mentions only the first. The predicate returns a plain `bool`, so `field()` cannot tell which of the two tests failed.

For `"scene":2000000`, the present code sets the error to `header: key "scene": expected a build index (a non-negative integer)`. The value is a non-negative integer, so the message contradicts what the reader finds in the file. The bound of 1000000 appears only in the predicate. With the new code the same header gives `header: key "scene": expected a build index (a non-negative integer) of at most 1000000`, which says what has to change.

`seed` has the same fault in a less visible form. `isCount` has no explicit bound, but the nlohmann library stores an integer literal as unsigned only while it fits in `uint64_t`, and falls back to a double beyond that. So `"seed":18446744073709551616`, one more than the maximum, fails `is_number_unsigned()` and is told that a non-negative integer is expected. It should instead read `expected a non-negative integer of at most 18446744073709551615`. The value 18446744073709551615 itself still fits and stays accepted.

The simplest remedy would be to write the bound into the description strings. That would also change the message for -1 or a string, where the bound is not the issue, and it would put 1000000 in two places that can drift apart. Instead I keep the limits as `kMaxSeed` and `kMaxScene`, and add `countField()`, which takes the limit and uses it for both the comparison and the text. `field()` keeps its signature, because the boolean, the string and the settings map have no bound to report.

`countField()` handles only the case of a number that is too large, and leaves everything else to `field()` with `isCount`. A missing key therefore still ends in "missing", and a negative number, a string or 3.0 still gets the old description without a bound. The new message is the old one with a suffix, so a check that looks for the old text inside the error still matches. A check that compares the complete error for a value that is too large would need the suffix; the tests in `recording_test.cpp` have to be looked at for that.

The double case needs care in `isAbove`. Converting `kMaxSeed` to double rounds it up to 2^64, and 18446744073709551616 is stored as exactly 2^64, so a "greater than" comparison against the converted limit would miss the first value that is too large. I compare with `>=` against 2^64 instead. This also serves `scene`, because its limit is far below 2^64. A double below 2^64, such as 2000000.0 for `scene`, keeps the old message, and that is right: the file does not hold it as an integer, so that is the first thing to correct.

The set of accepted headers stays the same. For `scene`, a value above 1000000 is refused by `isAbove`, and what remains must pass `isCount`, which together equal the old `isBuildIndex`. The later conversion to `int` therefore stays in range, and I keep that reason in the comment beside the limit. The order of checks is also unchanged: `seed` is still tested before `scene`, so a header with both values too large reports `seed`.

A test should pin both sides of each bound: `scene` 1000000 and `seed` 18446744073709551615 are accepted, while 1000001 and 18446744073709551616 are refused with the limit in the message. It should also use a `scene` of 18446744073709551616, which takes the double branch but must name 1000000. Finally, -1 and a missing key should keep their present texts, so that the bound does not spread to messages where it explains nothing.

@@ -3,11 +3,12 @@
  * frames. parse() walks the text line by line, gives the first line to parseHeader() and the
  * others to InputJson, and puts the name and line number in front of the reason they return.
  * parseHeader() checks the format number first, then the key names, then the values through
- * field(), and fills the header only when they have all passed.
+ * field() and countField(), and fills the header only when they have all passed.
  */
 #include "engine/input/run_recording.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,20 @@
 
 constexpr const char* kFormatKey = "ember-record";
 
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+// This bound keeps the later get<int>() in range.
+constexpr uint64_t kMaxScene = 1000000;
+
+// -1 and 3.0 are both refused, because the JSON library stores neither as an unsigned number.
 bool isCount(const Json& v) { return v.is_number_unsigned(); }
-// The upper bound keeps the later get<int>() in range. -1 and 3.0 are both refused, because the
-// JSON library stores neither as an unsigned number.
-bool isBuildIndex(const Json& v) { return v.is_number_unsigned() && v.get<uint64_t>() <= 1000000; }
+/// Whether `v` is a count above `max`, or a number too large for uint64_t.
+bool isAbove(const Json& v, uint64_t max) {
+  // The JSON library stores an integer that does not fit uint64_t as a double. It is compared with
+  // 2^64 and not with `max`, because the largest uint64_t has no exact double.
+  constexpr double kPastUint64 = 18446744073709551616.0;
+  if (v.is_number_float()) return v.get<double>() >= kPastUint64;
+  return isCount(v) && v.get<uint64_t>() > max;
+}
 bool isBool(const Json& v) { return v.is_boolean(); }
 bool isString(const Json& v) { return v.is_string(); }
 bool isStringMap(const Json& v) {
@@ -48,6 +59,18 @@
   }
   // The result points into `header` and is valid only while that object lives unchanged.
   return &*it;
+}
+
+/// As field(), for a count of at most `max`. A number that is too large gets an error that states
+/// the bound, since `expected` alone would describe the very value that was refused.
+const Json* countField(const Json& header, const char* key, uint64_t max, const char* expected,
+                       std::string& error) {
+  const auto it = header.find(key);
+  if (it != header.end() && isAbove(*it, max)) {
+    error = std::string("header: key \"") + key + "\": expected " + expected + " of at most " + std::to_string(max);
+    return nullptr;
+  }
+  return field(header, key, isCount, expected, error);
 }
 
 /// The header of the first line; `error` says what is wrong without the line prefix.
@@ -82,9 +105,9 @@
   }
   // The values are checked in this fixed order, whatever their order in the file, and the first
   // bad one decides the message.
-  const Json* seed = field(json, "seed", isCount, "a non-negative integer", error);
+  const Json* seed = countField(json, "seed", kMaxSeed, "a non-negative integer", error);
   if (!seed) return std::nullopt;
-  const Json* scene = field(json, "scene", isBuildIndex, "a build index (a non-negative integer)", error);
+  const Json* scene = countField(json, "scene", kMaxScene, "a build index (a non-negative integer)", error);
   if (!scene) return std::nullopt;
   const Json* fixedDt = field(json, "fixedDt", isBool, "true or false", error);
   if (!fixedDt) return std::nullopt;
